The set-up of the movie export dialog repeats itself. The scale, speed and format lists each look up their starting entry in their own way, and the four standard scales are written out in a condition as well as in the loop that lists them. The path and the summary are refreshed by the same pair of calls in several places, and the form labels go through a helper with two branches that most rows do not need. Please simplify this so that each rule is stated once. Entries, starting selections, access keys, texts and the proposed path must stay as they are.

The weakness here is repetition, not a wrong result. The code that fills the dialog states several small rules more than once, each time in slightly different words. A maintainer who changes one of them has to find the others and work out whether the differences are intended. I want each rule to stand in one place while the dialog shows and returns what it does now.

The clearest case is the starting selection of the three lists. The proposed zoom is selected with a bare findData(), the remembered scale is looked up twice, once for the test and once for the index, and speed and format wrap the lookup in std::max(0, ...). All of them mean the same thing: select the entry that holds this value, and otherwise leave the list as it is.

That reading holds because a QComboBox makes its first entry current as soon as one is added to an empty box. When the speed list has just been filled, its current index is already 0, so forcing a missing entry to index 0 and not touching the selection are equivalent. A single function, selectData(), can therefore serve all three lists. It calls findData() once and sets the index only when that is 0 or more.

Take a step of 7, which the speed list does not hold. Today findData() gives -1, std::max turns it into 0, and step 20 is selected. With selectData() the -1 leaves the selection alone, and index 0, step 20, is still current. For a step of 5 both versions select index 2. The format list works the same way, and its lookup remains conditional on memory.chosen.

The scale list has a second repetition. The condition compares proposal.zoom with 1.0, 2.0, 3.0 and 4.0, and the loop just below adds those same four scales. If somebody offered a fifth scale in the loop and forgot the condition, a window at that zoom would get two entries for one scale. I prefer to fill the four first and then ask the list itself whether it holds the zoom. Only when it does not is the "As shown" entry inserted, at position 0, so it still comes first.

With a zoom of 1.5, the present code adds "As shown" at index 0 and ×1 to ×4 at indices 1 to 4, then selects index 0. In the new order ×1 to ×4 first take indices 0 to 3, the lookup gives -1, and the extra entry goes in at index 0. The insertion moves the current entry, ×1, to index 1, so the explicit selection of the proposed zoom afterwards is still needed, and it gives index 0. With a zoom of 2.0 nothing is inserted and index 1 is selected, as now.

The remembered scale must be applied after the proposed one, and that order stays. If the last movie was made at 1.5 and the window is now at 2.0, the value 1.5 is not listed, so selectData() does nothing and ×2 stays selected. If the remembered scale is 3.0, it replaces the proposal. The comment on this case remains true. The comment on the speed fallback speaks of the -1, which that line no longer handles, so I reword it to say which entry stays selected.

The form has a helper, addRow, that makes a label, sets its buddy and then branches on whether a layout was passed. QFormLayout already does the first two steps when addRow() is given a text and a widget: it creates the label and makes the field its buddy. The scale, speed and format rows can use that directly and keep their access keys. Only the path row differs, because its field is a layout holding the line edit and the browse button, and a layout gives the form no widget to use as a buddy. I build that one label by hand and move the explanation there, where it applies.

The third repetition is the pair proposePath() and updateSummary(). It stands in the slot of the spin boxes, in the slots of the period button and the speed list, and once more at the end of the constructor. A local lambda, refresh, can hold the pair in its order, path first and summary second. A new private member function would do as well, but it would need a declaration in the class for something that only the constructor uses.

I leave the scale and format connections on proposePath() alone. The summary states a number of frames and a duration, and neither the scale nor the format of the movie affects those, so sending them through refresh would only rewrite the same text. The comment above the lambda should say this, or the next reader may take the difference for an oversight. The spin box slot also keeps its sequence: it selects the range, raises the minimum of m_last, and only then refreshes.

Nothing outside this code has to change. The program reads the dialog through choice() and memory(), and I touch neither of them nor the constructor's parameters. The translated strings stay in tr() calls of the same class, so their context for the translators is unchanged. The last refresh still comes before applyZoom(), which gets a line of its own instead of sharing one with updateSummary().

A test should pin down what the reordering could disturb. For a proposed zoom of 1.5 the scale list should hold five entries with 1.5 first and selected, and for 2.0 it should hold four with ×2 selected. A remembered scale that is not listed should leave the proposed one selected, and an unlisted step should give step 20. It is also worth checking that the buddy of the path label is the line edit, and that changing the speed updates both the summary and a path the user has not named.

@@ -44,6 +44,15 @@
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Selects the entry of `box` that holds `data`. Where none does the selection stays as it is: the
+// first entry, in a box just filled.
+void selectData(QComboBox *box, const QVariant &data)
+{
+    const int index = box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // What a movie replaces at `path`: a file, or the frames of a series in a folder.
@@ -116,30 +125,31 @@
     frames->addLayout(range);
 
     m_scale = named(new QComboBox, names::movieScale, tr("Scale"));
-    // A zoom other than these four gets an entry of its own at the top, so that findData() finds
-    // the proposed zoom below.
-    if (proposal.zoom != 1.0 && proposal.zoom != 2.0 && proposal.zoom != 3.0 && proposal.zoom != 4.0)
-        m_scale->addItem(tr("As shown (\u00d7%1)").arg(numberLocale().toString(proposal.zoom)), proposal.zoom);
     for (int k = 1; k <= 4; ++k)
         m_scale->addItem(QStringLiteral("\u00d7%1").arg(k), double(k));
-    m_scale->setCurrentIndex(m_scale->findData(proposal.zoom));
+    // A zoom other than these gets an entry of its own at the top, so that the proposed zoom is
+    // always listed.
+    if (m_scale->findData(proposal.zoom) < 0)
+        m_scale->insertItem(0, tr("As shown (\u00d7%1)").arg(numberLocale().toString(proposal.zoom)),
+                            proposal.zoom);
+    selectData(m_scale, proposal.zoom);
     // A remembered scale of 1.5 is listed only if the window has that zoom now; otherwise the
     // proposed scale stays selected.
-    if (memory.chosen && m_scale->findData(memory.scale) >= 0)
-        m_scale->setCurrentIndex(m_scale->findData(memory.scale));
+    if (memory.chosen)
+        selectData(m_scale, memory.scale);
 
     m_speed = named(new QComboBox, names::movieSpeed, tr("Speed"));
     for (int step : {20, 10, 5, 2})
         m_speed->addItem(QStringLiteral("\u00d7%1").arg(speedText(step)), step);
-    // findData() gives -1 for a step that is not listed; the first entry, step 20, is taken then.
-    m_speed->setCurrentIndex(std::max(0, m_speed->findData(memory.chosen ? memory.step : proposal.step)));
+    // For a step that is not listed, the first entry, step 20, stays selected.
+    selectData(m_speed, memory.chosen ? memory.step : proposal.step);
 
     m_format = named(new QComboBox, names::movieFormat, tr("Format"));
     m_format->addItem(tr("Animated GIF"), int(MovieFormat::Gif));
     m_format->addItem(tr("Animated WebP"), int(MovieFormat::WebP));
     m_format->addItem(tr("PNG files, one a frame, in a folder"), int(MovieFormat::PngSeries));
     if (memory.chosen)
-        m_format->setCurrentIndex(std::max(0, m_format->findData(int(memory.format))));
+        selectData(m_format, int(memory.format));
 
     m_overlay = named(new QCheckBox(tr("Include the scale and &time")), names::movieOverlay,
                       tr("Include the scale and time"));
@@ -161,21 +171,15 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Show:"), frames);
-    // The buddy is set by hand because the form sets none for a ready-made label, and the label's
-    // access key would then lead nowhere.
-    auto addRow = [form](const QString &text, QWidget *field, QLayout *layout = nullptr) {
-        auto *label = new QLabel(text);
-        label->setBuddy(field);
-        if (layout)
-            form->addRow(label, layout);
-        else
-            form->addRow(label, field);
-    };
-    addRow(tr("S&cale:"), m_scale);
-    addRow(tr("Spee&d:"), m_speed);
-    addRow(tr("F&ormat:"), m_format);
+    form->addRow(tr("S&cale:"), m_scale);
+    form->addRow(tr("Spee&d:"), m_speed);
+    form->addRow(tr("F&ormat:"), m_format);
     form->addRow(QString(), m_overlay);
-    addRow(tr("&Save to:"), m_path, where);
+    // The form makes a widget the buddy of its label, but not a layout: here the buddy is set by
+    // hand, or the label's access key would lead nowhere.
+    auto *pathLabel = new QLabel(tr("&Save to:"));
+    pathLabel->setBuddy(m_path);
+    form->addRow(pathLabel, where);
     form->addRow(QString(), m_summary);
 
     auto *buttons = new QDialogButtonBox;
@@ -202,33 +206,32 @@
         // withdraws it.
         m_replace = false;
     });
+    // The frames and the speed decide how many frames the movie has, so the summary follows them
+    // as the path does. The scale and the format concern the path alone.
+    const auto refresh = [this] {
+        proposePath();
+        updateSummary();
+    };
     // The range is taken when one of its frames is chosen.
     for (QSpinBox *box : {m_first, m_last})
-        connect(box, &QSpinBox::valueChanged, this, [this] {
+        connect(box, &QSpinBox::valueChanged, this, [this, refresh] {
             m_range->setChecked(true);
             // With first moved to 50 and last at 40, last is raised to 50; its own signal runs
             // this slot once more, which finds nothing left to raise.
             m_last->setMinimum(m_first->value());
-            proposePath();
-            updateSummary();
+            refresh();
         });
     // The two radio buttons exclude each other, so this also fires when the range is chosen, and
     // m_range needs no connection.
-    connect(m_period, &QRadioButton::toggled, this, [this] {
-        proposePath();
-        updateSummary();
-    });
-    connect(m_speed, &QComboBox::currentIndexChanged, this, [this] {
-        proposePath();
-        updateSummary();
-    });
+    connect(m_period, &QRadioButton::toggled, this, refresh);
+    connect(m_speed, &QComboBox::currentIndexChanged, this, refresh);
     connect(m_scale, &QComboBox::currentIndexChanged, this, &MovieDialog::proposePath);
     connect(m_format, &QComboBox::currentIndexChanged, this, &MovieDialog::proposePath);
     // Given a period of at least one frame, last is not below first here, so its value stays and
     // no signal selects the range.
     m_last->setMinimum(m_first->value());
-    proposePath();
-    updateSummary();    applyZoom(this, zoomOf(parent));
+    refresh();
+    applyZoom(this, zoomOf(parent));
     showFocusWhenActive(this); // mostly opened by Ctrl+E
 }
 
